The scenario tests close by comparing two saved copies of the document, and that comparison can mislead. Two files that cannot be opened count as equal. When a long document comes back with a different length, the failure message points at the file header instead of the record that changed. A scenario with its own start document also never confirms that the program opened that file. Make the comparison require files that read whole, name the differing record at any document size, and confirm the start document. Cover the comparison with tests of its own.

The last step of a scenario saves the document as left.qzl, opens it, saves it again as again.qzl and compares the two files. `Bytes` reads each one, and `EXPECT_EQ` compares the results as strings. If they differ, the message comes from `FirstDifference`, which is given both strings without their first four bytes. The equality itself is right. What surrounds it is weak in two ways, and the start of `Runs` has a related gap.

The first weakness is in `Bytes`. When `file.open` fails, it returns an empty `QByteArray`, so an unreadable file looks exactly like an empty one. If neither file can be read, `first` and `second` are both empty and `EXPECT_EQ` passes. The calls to `SaveFile` and `OpenFile` before it make this unlikely in a scenario. Still, a check that files are identical should not succeed when it has seen no file at all.

The second weakness is the constant 4 in `header`. The file format has a type word and a 16-bit length, which do make four bytes, but a text of 65,535 bytes or more has 0xFFFF as its length word and a 32-bit length after it. For such a document, `substr(header)` still begins with the length. If the two texts differ in length, `FirstDifference` finds its first difference in those length bytes and reports the beginning of the file.

An example shows it. Take 4682 copies of the 14-byte record `PT0001 1 2 3;;`, which make 65,548 bytes, followed by `TX0002 4 1;;` in one file and `TX0002 55 1;;` in the other. The text lengths are 65,560 and 65,561. The present message quotes the length bytes and the first few `PT0001` records, which are identical in both files, and never mentions `TX0002`. With the header properly taken off, the message is `written "TX0002 4 1;;", read back "TX0002 55 1;;"`, and that is the one fact a person needs in order to start looking.

I could work out the header size by testing for 0xFFFF here, but then the test would hold a second copy of the format's layout, and that copy would be what goes wrong next. `DocumentFileFormat::Unpack` already takes a file's bytes and returns the text, along with a status that says whether the stated length and the held length agree. So I read the bytes once, unpack them, and give `FirstDifference` the plain texts. The `std::min` call goes, and so does the `<algorithm>` include.

The status also settles the first weakness. `ReadSaved` leaves `whole` false when the file cannot be opened, and sets it only when `Unpack` returns `ReadStatus::Read`. `SameDocumentFiles` fails on a file that is not whole before it compares anything, and names the path. Two missing files, which compare equal today, now fail with a message that says which file did not read.

I keep the byte comparison as well as the text comparison. Two files could decode to the same text from different bytes, for example if one holds a field that is not valid UTF-8, and the present check catches that. Comparing only the texts would loosen it. The texts come first because their difference can be explained by record, and a difference in bytes alone gets its own short message.

The comparison becomes a free function returning `testing::AssertionResult`, and is no longer a few lines inside the fixture. That way a test can call it on files it made itself, without a window, and can examine both the verdict and the message. A failure also stops printing both documents in full, which `EXPECT_EQ` on two strings of 65 KB or more would do, burying the useful line.

The gap in `Runs` concerns the file `StartDocument` writes. The checks after `Show` are that the document is unmodified and has nothing to undo. An opening that reads nothing leaves the document as it was, so those two conditions alone do not prove that the start document was opened. `StartDocument` also uses `EXPECT_TRUE` for the write, so the scenario goes on even after a failed write. An opened document is tied to its file, and the closing check already relies on this through `files.path`, so I compare that path with the one `StartDocument` returned.

That comparison applies only when the scenario builds its own document. Without one, `StartDocument` returns an empty string and the program starts with its tutorial, and I make no claim about which path that leaves. The command-line argument is passed along as a `std::string`, and `folder_` lies in the system's temporary directory, so the path probably reaches `OpenFile` unchanged. I make it an `ASSERT`, because running the steps against the wrong document would only produce a string of confusing failures.

None of this should turn a passing scenario red. `OpenFile` returning `Opened` means that left.qzl was read as written, and a length that disagrees with the header would have given `Incomplete`. The second file comes from the same `SaveFile`, so it should unpack as `Read` too. The new requirement on the files is therefore already met wherever the closing check gets as far as the comparison.

The comparison's own tests should pin three things. The same text written twice is the same, for a short text and for one with the long header. A changed field is told by its record in both sizes, with the exact message, so that a wrong header length cannot return unnoticed. I place the difference inside a field and give the two texts different lengths, because equal lengths would hide the old fault: the length bytes would then match, and the search would run on to the right record.

The third is that files which do not read never count as the same. A missing path compared with itself covers the unopened case. A file cut by one byte covers the truncated one: compared with itself its bytes are trivially equal, so the present check would accept it, while `Unpack` finds that the file ends inside its text. Both are small files in a temporary folder and need neither the main window nor the document container, so these tests cost very little beside the scenarios.

@@ -1,6 +1,7 @@
 // Every tool and command a user can reach, driven through the real main window by the scenario
 // table; and the check that keeps the table whole: each menu item, pop-up entry, toolbar button and
-// drop-down entry is reached by a scenario or is on the list of idle items.
+// drop-down entry is reached by a scenario or is on the list of idle items. The comparison of saved
+// files that every scenario ends with has tests of its own.
 #include "app/MainWindow.h"
 #include "document/DocumentContainer.h"
 #include "document/DocumentFileFormat.h"
@@ -17,11 +18,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// A document file as it lies on the disk, and its text without the header.
+struct SavedFile {
+    QByteArray bytes;
+    std::string text;
+    bool whole = false;  // it could be read and holds the length its header states
+};
+
+SavedFile ReadSaved(const QString& path) {
+    SavedFile saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return saved;
+    saved.bytes = file.readAll();
+    saved.whole = DocumentFileFormat::Unpack(saved.bytes, saved.text) == DocumentFileFormat::ReadStatus::Read;
+    return saved;
+}
+
+// Whether both files read whole and hold the same bytes; if not, the record where their texts part.
+testing::AssertionResult SameDocumentFiles(const QString& written, const QString& again) {
+    const SavedFile first = ReadSaved(written), second = ReadSaved(again);
+    if (!first.whole) return testing::AssertionFailure() << written.toStdString() << " does not read whole";
+    if (!second.whole) return testing::AssertionFailure() << again.toStdString() << " does not read whole";
+    if (first.text != second.text) return testing::AssertionFailure() << FirstDifference(first.text, second.text);
+    if (first.bytes != second.bytes) return testing::AssertionFailure() << "the same text in different bytes";
+    return testing::AssertionSuccess();
+}
 
 class ScenarioTest : public testing::TestWithParam<Scenario> {
 protected:
@@ -37,7 +64,7 @@
     }
 
     // The document the scenario leaves, saved, opens as written (no message but those the scenario
-    // names, tied to its file, unmodified) and saves the same bytes again.
+    // names, tied to its file, unmodified) and saves the same bytes again, both files reading whole.
     void ExpectSavedDocumentOpensAsWritten(ScenarioWindow& user, const Scenario& scenario) {
         const QString saved = folder_.filePath("left.qzl");
         const QString again = folder_.filePath("again.qzl");
@@ -47,15 +74,7 @@
         EXPECT_EQ(Doc().files.path, saved.toStdString());
         EXPECT_FALSE(Doc().files.modified);
         ASSERT_TRUE(DocumentIO::SaveFile(again.toStdString()));
-        const std::string first = Bytes(saved).toStdString(), second = Bytes(again).toStdString();
-        // The records compared past the header, whose length word differs with them.
-        const size_t header = std::min<size_t>({first.size(), second.size(), 4});
-        EXPECT_EQ(first, second) << FirstDifference(first.substr(header), second.substr(header));
-    }
-
-    static QByteArray Bytes(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(SameDocumentFiles(saved, again));
     }
 
     QTemporaryDir folder_;
@@ -64,8 +83,12 @@
 TEST_P(ScenarioTest, Runs) {
     const Scenario& scenario = GetParam();
     if (scenario.knownFault) GTEST_SKIP() << scenario.knownFault;
-    ScenarioWindow user(StartDocument(scenario));
+    const std::string start = StartDocument(scenario);
+    ScenarioWindow user(start);
     ASSERT_TRUE(user.Show());
+    if (!start.empty()) {
+        ASSERT_EQ(Doc().files.path, start) << "the program did not open the start document";
+    }
     // Every scenario starts from its start document as read, whatever ran before it.
     ASSERT_FALSE(Doc().files.modified) << "the start document was changed before the scenario began";
     ASSERT_FALSE(Doc().undo.CanUndo());
@@ -91,6 +114,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, ScenarioTest, testing::ValuesIn(AllScenarios()),
                          [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+class ScenarioSavedFilesTest : public testing::Test {
+protected:
+    QString Write(const QString& name, const std::string& text) {
+        const QString path = folder_.filePath(name);
+        std::string reason;
+        EXPECT_TRUE(DocumentFileFormat::WriteFile(path.toStdString(), text, reason)) << reason;
+        return path;
+    }
+
+    // One record, and records enough that the file's header takes its long form.
+    static std::vector<std::string> ShortAndLongText() {
+        const std::string record = "PT0001 1 2 3;;";
+        std::string many;
+        while (many.size() < 0xFFFF) many += record;
+        return {record, many};
+    }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(ScenarioSavedFilesTest, TheSameTextIsTheSame) {
+    for (const std::string& text : ShortAndLongText())
+        EXPECT_TRUE(SameDocumentFiles(Write("a.qzl", text), Write("b.qzl", text)));
+}
+
+TEST_F(ScenarioSavedFilesTest, ADifferenceIsToldByItsRecord) {
+    for (const std::string& text : ShortAndLongText()) {
+        const testing::AssertionResult result =
+            SameDocumentFiles(Write("a.qzl", text + "TX0002 4 1;;"), Write("b.qzl", text + "TX0002 55 1;;"));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "written \"TX0002 4 1;;\", read back \"TX0002 55 1;;\"");
+    }
+}
+
+TEST_F(ScenarioSavedFilesTest, FilesThatDoNotReadWholeAreNotTheSame) {
+    const QString missing = folder_.filePath("missing.qzl");
+    EXPECT_FALSE(SameDocumentFiles(missing, missing));
+    const QString cut = Write("cut.qzl", "PT0001 1 2 3;;");
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 1));
+    EXPECT_FALSE(SameDocumentFiles(cut, cut));
+}
 
 // A control that becomes able to do something (its menu item gets a handler) must get a scenario.
 TEST(ScenarioTable, EveryControlIsReachedByAScenarioOrIdle) {
